A grid set to have no fixed header row reports its rows to the parent one too high: the notifications for a focus change and a real double click name the row after the one the user touched. The header row itself is also unreliable. It can stay hidden after being switched off and on again, it appears even when it was switched off before the widget was created, and a height set for it reads back as 0 until the table is shown. Notified rows should match the grid's own numbering, and the header should follow its settings, not what is on screen.

The grid numbers its rows with the fixed rows in front, so a table row becomes a grid row by adding `m_fixedRows`. `SetFixedRowCount` accepts 0 as well as 1, so that sum has two possible results. The two signal handlers in `CreateWidget` that notify the parent ignore this. The `currentCellChanged` handler passes `row + 1` to `Notify`, and so does the `cellDoubleClicked` handler. Both are right with one header row and wrong without one.

Take a grid with `m_fixedRows` at 0 and a user who double clicks table row 2. In grid numbering that cell is in row 2, but the parent receives `NM_DBLCLK` with row 3. If the parent uses that number to read the cell's text, it gets the next row, or no row at all when the user clicked the last one. With `row + m_fixedRows` the message says 2. With one fixed row, the same double click gives 3 under both the present and the new expression.

`DoubleClickCell` makes the mismatch easy to see, because it passes the grid row as it was given. Without a fixed row, `DoubleClickCell(2, 2)` sends `NM_DBLCLK` for row 2, while a real double click on the same cell sends row 3. The focus change that `ClickCell` causes first probably goes through the signal handler, so a single call can name two different rows for one cell. The comment there describes the handler as passing table row + 1, so it has to change with the handler.

The focus handler has one special case to keep. A cleared focus arrives as -1 and must reach the parent as -1. Adding `m_fixedRows` without a check would turn it into 0 when there is a header, and 0 is the header's own number. I therefore keep the `row < 0` test and replace only the other branch. The `d->quiet` check and the rule that a move within one row is not reported stay as they are.

The second half of the problem is the header's visibility. `SetFixedRowCount` shows the header only if `rows == 1` and the header widget's current `height()` is above 0. The intent is sound: a height of 0 given through `SetRowHeight` means the header is hidden, and asking for one fixed row must not bring it back. But the widget's current height is a result of layout, so it is a poor record of what the caller asked for.

The failure needs only two calls on a table that is laid out. `SetFixedRowCount(0)` hides the header, and Qt then probably gives the hidden header a geometry of height 0, since a hidden header takes no room. `SetFixedRowCount(1)` reads that 0, takes it for a height the caller set, and leaves the header hidden. The grid then counts a header row in its numbering that nobody can see. A header with an explicit height such as 24 probably escapes this, because `setFixedHeight` also sets a minimum.

The cure is to remember the requested height instead of inferring it. `Private` gets a `headerHeight`, which is -1 until `SetRowHeight` is called for the fixed row and holds the clamped height after that. Only a stored 0 means that the caller hid the header. In the two-call example `headerHeight` is still -1, so the second call evaluates `fixedRows > 0 && headerHeight != 0` as true and shows the header.

I considered testing `isHidden()` or `minimumHeight()` on the header instead of storing a value. `isHidden()` cannot tell whether the header was hidden by a height of 0 or by a fixed row count of 0, and that is exactly the distinction needed here. `minimumHeight()` is 0 both for an untouched header and for one fixed at 0, so it has the same flaw. One integer beside the other per-control state is simpler than either and does not depend on layout order.

Both `SetFixedRowCount` and `SetRowHeight` decide whether the header shows, so I want that rule written once. A small `ApplyHeader` on `Private` takes the fixed row count, applies a stored height if there is one, and sets the visibility. It returns at once when `table` is null, so `SetFixedRowCount` needs no check of its own. Making it a member of `Private` keeps it inside this source file and leaves the class declaration alone.

There is also a gap before the widget exists. `SetFixedRowCount(0)` on a grid without a table sets `m_fixedRows` and returns true, but `CreateWidget` hides only the vertical header and never looks at the count. The new table therefore shows a horizontal header that the numbering says is not there. Calling `ApplyHeader(m_fixedRows)` right after the vertical header is hidden closes this. For an untouched grid the call just shows the header, which is what a new table does by default.

`GetRowHeight` has a related weakness. For the fixed row it returns the header's height only if `isVisible()` is true, and in Qt that is false for a child whose window is not shown yet. So `SetRowHeight(0, 24)` followed by `GetRowHeight(0)` gives 0 while the table waits to be shown, although the call succeeded. With the stored value the answer is 24 at once. After `SetRowHeight(0, 0)` the answer is 0 in both versions.

When no height has been set, I keep the existing answer: the height on screen, or 0 while the header is not visible. Before layout there is no trustworthy number to report, and a caller may already rely on 0 there. A negative height is still clamped to 0 and hides the header, since `SetRowHeight` stores `std::max(0, height)`.

Existing use should not notice the numbering change. `CSelectedMusic` asks for one fixed row, and with that count `row + m_fixedRows` equals `row + 1`. Its tests expect a header height of 0, which holds if the height was set to 0 and equally if it was never set and the table is not shown. The order of calls matters less than before, because a stored 0 survives any later `SetFixedRowCount(1)`.

Tests should pin the numbering with both counts: with no fixed row, `ClickCell(2, 0)` must notify row 2, and with one fixed row the same call must still notify row 2. For the header, a shown grid should go from one fixed row to none and back, and its header should be visible again, while a header set to height 0 should stay hidden through the same sequence. Two more checks cover a count of 0 chosen before creation and a height of 24 read back before the window is shown.

@@ -46,6 +46,22 @@
     Qt::SortOrder sortOrder = Qt::AscendingOrder;
     int sortColumn = -1;
     int quiet = 0; // programmatic changes in progress: nothing is notified
+    // The height SetRowHeight gave the fixed row, where 0 hides the header. It is -1 until a
+    // height is set, and the header then has its own height. The widget's current height cannot
+    // stand in for this, as layout changes it while the header is hidden.
+    int headerHeight = -1;
+
+    // Gives the table's header the height that was set, if any, and shows it when there is a fixed
+    // row whose height is not 0. Does nothing until the table exists.
+    void ApplyHeader(int fixedRows)
+    {
+        if (!table)
+            return;
+        QHeaderView *header = table->horizontalHeader();
+        if (headerHeight >= 0)
+            header->setFixedHeight(headerHeight);
+        header->setVisible(fixedRows > 0 && headerHeight != 0);
+    }
 };
 
 // Until CreateWidget runs, table is null, and every method checks for that and returns a neutral
@@ -87,6 +103,8 @@
     auto *table = new TableWidget(parent);
     d->table = table;
     table->verticalHeader()->hide();
+    // The fixed row count may have been chosen before the widget was made.
+    d->ApplyHeader(m_fixedRows);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setWordWrap(false);
     table->horizontalHeader()->setHighlightSections(false);
@@ -97,15 +115,16 @@
     QObject::connect(table, &QTableWidget::currentCellChanged, table,
                      [this](int row, int column, int oldRow, int) {
                          // Notifies only focus moves to another row, not column changes within a
-                         // row. A cleared focus (-1) is passed as -1, and other rows are passed as
-                         // row + 1.
+                         // row. A cleared focus (-1) is passed as -1, and other rows are passed in
+                         // grid numbering, which counts the fixed rows.
                          if (d->quiet == 0 && row != oldRow)
-                             Notify(LVN_ITEMCHANGED, row < 0 ? -1 : row + 1, column);
+                             Notify(LVN_ITEMCHANGED, row < 0 ? -1 : row + m_fixedRows, column);
                      });
     QObject::connect(table, &QTableWidget::cellDoubleClicked, table, [this](int row, int column) {
-        // This reports a double click even when editing is on.
+        // This reports a double click even when editing is on. The row is in grid numbering, as
+        // for a focus change.
         if (d->quiet == 0)
-            Notify(NM_DBLCLK, row + 1, column);
+            Notify(NM_DBLCLK, row + m_fixedRows, column);
     });
     QObject::connect(table->horizontalHeader(), &QHeaderView::sectionClicked, table,
                      [this](int column) {
@@ -191,15 +210,15 @@
     return d->table ? d->table->rowCount() + m_fixedRows : m_fixedRows;
 }
 
-// Only 0 or 1 is accepted. The header is shown for 1 unless a height of 0 has hidden it.
+// Only 0 or 1 is accepted. The header is shown for 1 unless SetRowHeight has hidden it with a
+// height of 0, so going from 1 to 0 and back to 1 shows it again. Before CreateWidget the count is
+// only stored, and CreateWidget applies it.
 bool CGridCtrl::SetFixedRowCount(int rows)
 {
     if (rows < 0 || rows > 1)
         return false;
     m_fixedRows = rows;
-    if (d->table)
-        d->table->horizontalHeader()->setVisible(rows == 1 &&
-                                                 d->table->horizontalHeader()->height() > 0);
+    d->ApplyHeader(m_fixedRows);
     return true;
 }
 
@@ -224,11 +243,11 @@
 {
     if (!d->table || row < 0 || row >= GetRowCount())
         return false;
-    // The fixed row is the header; its height is fixed, and 0 hides it.
+    // The fixed row is the header; its height is fixed, and 0 hides it. The height is kept, so a
+    // later SetFixedRowCount knows whether the header was hidden on purpose.
     if (row < m_fixedRows) {
-        // A header of height 0 is not shown at all.
-        d->table->horizontalHeader()->setFixedHeight(std::max(0, height));
-        d->table->horizontalHeader()->setVisible(height > 0);
+        d->headerHeight = std::max(0, height);
+        d->ApplyHeader(m_fixedRows);
         return true;
     }
     d->table->setRowHeight(row - m_fixedRows, std::max(0, height));
@@ -239,9 +258,14 @@
 {
     if (!d->table || row < 0 || row >= GetRowCount())
         return 0;
-    if (row < m_fixedRows)
-        return d->table->horizontalHeader()->isVisible() ? d->table->horizontalHeader()->height()
-                                                         : 0;
+    if (row < m_fixedRows) {
+        // A height that was set is returned as it was set, even before the table is shown.
+        if (d->headerHeight >= 0)
+            return d->headerHeight;
+        // Otherwise the header has its own height, which counts only while it is on screen.
+        const QHeaderView *header = d->table->horizontalHeader();
+        return header->isVisible() ? header->height() : 0;
+    }
     return d->table->rowHeight(row - m_fixedRows);
 }
 
@@ -540,7 +564,8 @@
     if (!d->table || row < m_fixedRows || row >= GetRowCount())
         return;
     ClickCell(row, column);
-    // Passes the grid row as given, where the signal handler passes table row + 1.
+    // Passes the grid row as given. The signal handler gets a table row and adds the fixed rows,
+    // so both name the same row for the same cell.
     Notify(NM_DBLCLK, row, column);
 }
 
